Several DER run tests repeat the same steps by hand: write field.edt, run velmo on it, read the field back. Three of them also carry their own loop comparing the output lines with the expected ones. The repetition hides what each test is about, and the copies already differ: only one loop checks the field's length itself. State those steps and that comparison once, keeping what the tests require of the field, exit status and messages. These runs should also fail when standard error carries a sanitizer report, and a mismatch should name the field index.

The tests I am changing share one shape. Each calls e2e_field_write on path("field.edt"), asserts that it returned 1, calls e2e_velmo_run on the same path, and then calls e2e_field_read to get the lines back. The interesting parts are the command, the arguments and the expected lines, but they sit between calls that are identical from test to test.

The support header already has a fixture for exactly this. e2e_module_test derives from e2e_test, so path and the scratch directory stay available. Its run method writes the lines to field.edt, runs velmo with the given arguments, and leaves the text part of the field in the member field. DerivativeRun derives from e2e_test directly, which is why its tests spell the steps out. Changing the base class is therefore better than writing a second run helper here that would duplicate the one in the header.

The second repetition is the comparison. GivesTableResultsInField, WrapsLongResultAndClearsLines and RefusesOverlongOperand each loop over expected and compare it with the field at some offset: command_lines[k] + 1, 1 and 5. Only the table test ties its bound to the expected lines; the other two rely on an exact size assertion made earlier. I want one member, expect_lines_at, which takes the 0-based index and the expected lines, checks that the field is long enough, and then compares line by line.

I considered comparing slices through field_from, which the fixture also offers. It counts lines from 1, while these tests index from 0, and it returns everything up to the end of the field, so each caller would still have to cut the slice to length. I also considered lines_hold, but it accepts the block anywhere in the field. That would loosen the tests, because the position directly below the command is part of what they check. A comparison at a fixed index keeps that requirement.

The table test needs some care. Today its ASSERT_GE sits in the test body, so a field that is too short ends the test before lines[command_lines[k]] is read. Inside a helper, the same assertion only returns from the helper and the loop goes on to the next case. If the command line were still compared in the test body, a short field could then be read out of bounds. So I put command_text(c) in front of the expected output and let the helper compare the whole block, which means that no element is read before the length check.

The first case shows that the bound does not move. For power_integer the command " DER x^3" is at index 0 and the result is "3*x^2", so output_expected gives three lines: two headings and "     3*x^2". The present assertion wants at least 0 + 1 + 3 = 4 lines, then checks index 0 against the command and indexes 1 to 3 against the output. With the command in front, expected has four entries, the helper wants at least 0 + 4 = 4 lines, and it checks indexes 0 to 3 against the same texts.

What differs is the report when the field is too short. Suppose velmo left a field of three lines. At present the test stops at power_integer with one failure. With the helper, that case fails in the same way and the later cases each report their own length failure. The test fails either way, and the extra output is harmless, so I do not add a check for fatal failures after each call.

The case label must survive, because a bare mismatch among dozens of table rows is useless. SCOPED_TRACE(c.label) at the top of the loop body attaches the label to whatever fails below it, including failures inside the helper, so expect_lines_at needs no label parameter. Its own message gives the index in the field. In the overlong operand test, a mismatch in the first heading is reported today as 0, the position within expected; it will be reported as field index 5, which is where one looks in field.edt.

The fixture brings two small differences in checking. Its run method uses EXPECT_EQ for the write where these tests use ASSERT_EQ, so a failed write is still a failure, but velmo is started anyway. The reads that follow stay safe: the wrap test and the overlong test assert sizes of 9 and 18 before they index the field, and the others compare whole vectors or go through the helper. The method also requires that standard error contains neither "Sanitizer" nor "runtime error". That is a gain for the overlong operand test in particular, which only expects a nonzero status, and a sanitizer abort would satisfy that expectation too.

That new requirement also covers the runs that are meant to fail. The incomplete command and the overlong operand both have their message looked up in r.out, not in r.err, so the expected texts do not collide with the check. Whatever else velmo writes to standard error on those paths probably does not contain either phrase, since it would have to be worded like a sanitizer finding.

The inherited member is called field, and two tests have a local vector of that name for the input. Leaving the locals in place would hide the member, and a later comparison would silently look at the input instead of the result. I rename both locals to written, so that written is what goes in and field is what comes back. The separate lines variables then have no purpose, and the assertions read field directly.

No new case is needed, since the existing ones pin the behaviour down. I keep every literal: the eight lines of the narrow window with --columns 3, the untouched " old seven" and "Akeep this line", the empty lines at indexes 1 and 15 around the overlong operands, and the search for the second refusal message after the first. The size assertions on expected, 6 and 10, also stay, because they guard against output_expected itself producing a different number of pieces. The status checks remain in the tests, because some runs must succeed and others must not.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class DerivativeRun : public e2e_test {};
+class DerivativeRun : public e2e_module_test {
+  protected:
+    // Checks that the field read back holds the expected lines from index at (0-based) on.
+    void expect_lines_at(size_t at, const std::vector<std::string>& expected) const {
+        ASSERT_GE(field.size(), at + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(field[at + i], expected[i]) << "field index " << at + i;
+    }
+};
 
 // The lines a DER command leaves below itself: control column and column 1 blank, the two
 // heading lines from column 2, the result in pieces of width from column 5.
@@ -34,26 +42,23 @@
 
 // Every case of the table in one field, each command with room for its lines below it.
 TEST_F(DerivativeRun, GivesTableResultsInField) {
-    std::vector<std::string> field;
+    std::vector<std::string> written;
     std::vector<size_t> command_lines;
     for (const derivative_case& c : derivative_cases) {
-        command_lines.push_back(field.size());
-        field.push_back(command_text(c));
+        command_lines.push_back(written.size());
+        written.push_back(command_text(c));
         size_t room = 3 + std::string(c.result).size() / 68;
-        field.insert(field.end(), room, "");
+        written.insert(written.end(), room, "");
     }
-    ASSERT_EQ(e2e_field_write(path("field.edt"), field), 1);
-    e2e_result r = e2e_velmo_run(path("field.edt"));
+    e2e_result r = run(written);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 
-    std::vector<std::string> lines = e2e_field_read(path("field.edt"));
     for (size_t k = 0; k < std::size(derivative_cases); ++k) {
         const derivative_case& c = derivative_cases[k];
+        SCOPED_TRACE(c.label);
         std::vector<std::string> expected = output_expected(c.expression, c.variable, c.result, 68);
-        ASSERT_GE(lines.size(), command_lines[k] + 1 + expected.size()) << c.label;
-        EXPECT_EQ(lines[command_lines[k]], command_text(c)) << c.label;
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(lines[command_lines[k] + 1 + i], expected[i]) << c.label << " line " << i;
+        expected.insert(expected.begin(), command_text(c));
+        expect_lines_at(command_lines[k], expected);
     }
 }
 
@@ -63,27 +68,22 @@
     std::string expression = "exp(x^2)*sin(x)/cos(x)^3";
     std::string result = "((exp(x^2)*2*x*sin(x)+cos(x)*exp(x^2))*cos(x)^3-3*cos(x)^2*(-sin(x))*"
                          "exp(x^2)*sin(x))/cos(x)^3^2";
-    ASSERT_EQ(e2e_field_write(path("field.edt"),
-                              {" DER " + expression, " old text one", " old text two",
-                               " old text three that is long", " old four", " old five", " old six",
-                               " old seven", "Akeep this line"}),
-              1);
-    e2e_result r = e2e_velmo_run(path("field.edt"), {"--columns", "30"});
+    e2e_result r = run({" DER " + expression, " old text one", " old text two",
+                        " old text three that is long", " old four", " old five", " old six",
+                        " old seven", "Akeep this line"},
+                       {"--columns", "30"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::string> expected = output_expected(expression, "x", result, 26);
     ASSERT_EQ(expected.size(), 6u);
-    std::vector<std::string> lines = e2e_field_read(path("field.edt"));
-    ASSERT_EQ(lines.size(), 9u);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[1 + i], expected[i]) << i;
-    EXPECT_EQ(lines[7], " old seven");
-    EXPECT_EQ(lines[8], "Akeep this line");
+    ASSERT_EQ(field.size(), 9u);
+    expect_lines_at(1, expected);
+    EXPECT_EQ(field[7], " old seven");
+    EXPECT_EQ(field[8], "Akeep this line");
 }
 
 // A window of four columns or fewer still shows the result, one character a line.
 TEST_F(DerivativeRun, NarrowWindowKeepsOneCharacterALine) {
-    ASSERT_EQ(e2e_field_write(path("field.edt"), {" DER x^3"}), 1);
-    e2e_result r = e2e_velmo_run(path("field.edt"), {"--columns", "3"});
+    e2e_result r = run({" DER x^3"}, {"--columns", "3"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::string> expected = {" DER x^3",
                                          "  Derivative of x^3",
@@ -93,29 +93,25 @@
                                          "     x",
                                          "     ^",
                                          "     2"};
-    EXPECT_EQ(e2e_field_read(path("field.edt")), expected);
+    EXPECT_EQ(field, expected);
 }
 
 TEST_F(DerivativeRun, NamesOtherVariable) {
-    ASSERT_EQ(e2e_field_write(path("field.edt"), {" DER y^2+x*y,y"}), 1);
-    e2e_result r = e2e_velmo_run(path("field.edt"));
+    e2e_result r = run({" DER y^2+x*y,y"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> lines = e2e_field_read(path("field.edt"));
     std::vector<std::string> expected = {" DER y^2+x*y,y", "  Derivative of y^2+x*y",
                                          "  with respect to y is", "     2*y+x"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(field, expected);
 }
 
 // DER without an expression shows its message (and waits for a key) and writes nothing.
 TEST_F(DerivativeRun, ReportsIncompleteCommand) {
-    ASSERT_EQ(e2e_field_write(path("field.edt"), {" DER", " below"}), 1);
-    e2e_result r = e2e_velmo_run(path("field.edt"));
+    e2e_result r = run({" DER", " below"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("\nIncomplete DER operation!\n\nPress any key!"), std::string::npos)
         << r.out;
-    std::vector<std::string> lines = e2e_field_read(path("field.edt"));
     std::vector<std::string> expected = {" DER", " below"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(field, expected);
 }
 
 // An operand longer than an expression may be is refused, not cut, on a wide field; one of
@@ -127,27 +123,24 @@
         longest += "+0";
     longest += "+00";
     ASSERT_EQ(longest.size(), 511u);
-    std::vector<std::string> field(18, "");
-    field[0] = " DER " + longest + "0";
-    field[4] = " DER " + longest;
-    field[16] = " DER x," + std::string(512, 'v');
-    field[17] = " below";
-    ASSERT_EQ(e2e_field_write(path("field.edt"), field), 1);
-    e2e_result r = e2e_velmo_run(path("field.edt"), {"--width", "700"});
+    std::vector<std::string> written(18, "");
+    written[0] = " DER " + longest + "0";
+    written[4] = " DER " + longest;
+    written[16] = " DER x," + std::string(512, 'v');
+    written[17] = " below";
+    e2e_result r = run(written, {"--width", "700"});
     EXPECT_NE(r.status, 0);
     size_t first = r.out.find("\nDER operand longer than 511 characters!\n");
     EXPECT_NE(first, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("DER operand longer than 511 characters!", first + 1), std::string::npos)
         << r.out;
-    std::vector<std::string> lines = e2e_field_read(path("field.edt"));
-    ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[1], "");
+    ASSERT_EQ(field.size(), 18u);
+    EXPECT_EQ(field[1], "");
     std::vector<std::string> expected = output_expected(longest, "x", name, 68);
     ASSERT_EQ(expected.size(), 10u);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[5 + i], expected[i]) << i;
-    EXPECT_EQ(lines[15], "");
-    EXPECT_EQ(lines[17], " below");
+    expect_lines_at(5, expected);
+    EXPECT_EQ(field[15], "");
+    EXPECT_EQ(field[17], " below");
 }
 
 // Output lines below line_count are refused with the line-number message; the shadow lines
